When a preference store cannot be read, the reason we give is too thin to act on. An unknown schema version does not say which version is in the file. A bad row does not say which key it is or what is stored there, and a failed integrity check passes on just its first finding. The file is kept for inspection, so please make the reason say what was found in these cases. Keep the present wording at the start of each reason, keep messages readable for odd or very long keys, and do not change which files are accepted.

The checks made when a store is opened already know precisely why they refuse a file, but they discard most of that knowledge before it reaches `reason` or `problem`. `schema_readable` folds four separate conditions into the text "unknown schema version". The row loop says "a value of unknown type" while the key, the kind and the number are all in local variables. `check_integrity` takes a single row from the pragma and ignores any others.

That matters because of how the text is used. `Opened::reason` is what went wrong, for the log, and `PreferenceStore::open_file` keeps an unreadable file under a ".broken-" name with one error line. The person who reads that line has to decide whether the file comes from a newer build, was altered by another tool, or is physically damaged. Those three cases call for quite different responses, and the present texts make that person open the file by hand to tell them apart.

Two examples show the gap. If the schema table holds version 2, the present condition yields "unknown schema version"; I want "unknown schema version 2 (this build reads 1)", since `schema_version` is 1. If the row for the key coins has kind 0 and the integer 5000000000, the present text is "a value of unknown type"; I want that text followed by (key "coins", kind 0, stored as integer 5000000000). The number matters in the second case, because the storage type alone looks perfectly correct.

I keep the existing phrases as the beginning of each message and append the detail. Anyone searching a log for "unknown schema version" or "integrity check: " still finds it. A comparison against the complete old text would stop matching, so existing tests still have to be checked for that, but a changed text is exactly what is asked for here. A separate structured error would need a wider `Opened`, which is more than a log message deserves.

For the version, the combined condition has to be taken apart, because the right words depend on which part failed. An empty table gives "(none is stored)", a value that is not an integer names its storage type, a different number is printed beside the supported one, and a second row gives "(more than one is stored)". The order of the tests stays as it is, so the same contents are accepted: exactly one row, of integer type, equal to `schema_version`.

There is a fifth outcome which the old condition hides completely: `sqlite3_step` can fail with an error at the first or at the second call. Saying that no version is stored would then be wrong. I therefore keep the result code, and when no other explanation applies and the code is not `SQLITE_DONE`, I append the text from `describe`. The function still returns false in that case, as it does now, so only the wording differs.

A bad row should name its key, but keys need care. The store accepts any bytes in a key, including the empty key, so a raw key could put a line break or a control character into the log. A small `quoted` helper encloses the key in quotation marks and writes everything outside printable ASCII, as well as the quotation mark and the backslash, as a hexadecimal escape. A key with a line feed between a and b then appears as "a\x0Ab" on a single line, and the empty key appears as an empty pair of quotation marks.

Length is the other concern with keys, because a damaged or foreign file may contain a huge one. I show at most 64 bytes and put three dots after the closing quotation mark, which makes it clear that the dots are not part of the key. A key of exactly 64 bytes is shown whole. The cost of escaping is that an accented letter appears as its UTF-8 bytes; that is less pleasant to read, but it is unambiguous, and invalid UTF-8 needs no separate treatment.

For values I report the storage type, and the number only when the value is an integer. An integer is the one type where the content can explain the refusal, since the number may lie outside the range of its kind. Text and blob contents stay out of the message: they can be large, and for them the mismatch between kind and storage type already tells the story. A key of the wrong type gets the storage type alone, because there is no text to quote.

The integrity check needs a limit as well. A badly damaged file can produce many rows, and a log line holding all of them would be useless. I read up to three findings, join them with semicolons, and add "; and more" if a fourth row arrives. With a single finding the text is the same as today's. A first row of "ok" returns immediately, so a healthy file takes no additional step.

One detail in that loop deserves thought: after the first finding, a later step may return an error instead of a row. The loop then simply ends, and the function still returns `SQLITE_OK` with the findings gathered so far. That is the right result, because the first finding alone already proves the damage. Returning the later code would turn a definite finding into a failed check, and the caller could then treat the file differently from today.

Tests should pin the version messages for a stored 2, for an empty schema table, for a text value and for two rows, and confirm that a single row holding 1 still opens. For rows, I would cover an integer beyond the 32-bit range, a key containing a line feed, and keys of 64 and 65 bytes. Integrity output depends on the SQLite version, so there I would check only the "integrity check: " prefix and that an intact file leaves `problem` empty.

@@ -35,6 +35,10 @@
 
 constexpr const char* select_all_sql = "SELECT key, kind, value FROM prefs";
 
+// How much of a bad file a message describes, so that its log line stays readable.
+constexpr int max_findings = 3;
+constexpr std::size_t max_key_bytes = 64;
+
 // Damage means the file itself is unreadable; anything else (locks, permissions, a full disk)
 // is a condition of the moment, and a file must never be moved aside for it.
 bool is_damage(int rc) {
@@ -45,6 +49,41 @@
 std::string describe(sqlite3* db, int rc) {
     std::string text = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     return text + " (code " + std::to_string(rc) + ")";
+}
+
+// What a column's storage type is called in a message.
+const char* type_name(int type) {
+    switch (type) {
+        case SQLITE_INTEGER:
+            return "integer";
+        case SQLITE_FLOAT:
+            return "real";
+        case SQLITE_TEXT:
+            return "text";
+        case SQLITE_BLOB:
+            return "blob";
+        default:
+            return "null";
+    }
+}
+
+// A key for a message: it may hold any bytes and be of any length, so what is not printable
+// ASCII is escaped and a long key is cut.
+std::string quoted(const std::string& key) {
+    const char* hex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (i == max_key_bytes) return out + "\"...";
+        const unsigned char c = static_cast<unsigned char>(key[i]);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        }
+    }
+    return out + "\"";
 }
 
 // Runs SQL without parameters (pragmas and schema statements only; values are always bound).
@@ -96,9 +135,20 @@
     if (rc != SQLITE_OK) return rc;
     rc = sqlite3_step(s.stmt);
     if (rc != SQLITE_ROW) return rc;
-    const unsigned char* text = sqlite3_column_text(s.stmt, 0);
-    std::string first = text != nullptr ? reinterpret_cast<const char*>(text) : "";
-    if (first != "ok") problem = "integrity check: " + first;
+    std::string found;
+    for (int n = 0; rc == SQLITE_ROW; ++n) {
+        if (n == max_findings) {
+            found += "; and more";
+            break;
+        }
+        const unsigned char* text = sqlite3_column_text(s.stmt, 0);
+        std::string line = text != nullptr ? reinterpret_cast<const char*>(text) : "";
+        if (n == 0 && line == "ok") return SQLITE_OK;
+        found += (n == 0 ? "" : "; ") + line;
+        rc = sqlite3_step(s.stmt);
+    }
+    // A later step that fails changes nothing: the first finding already proves the damage.
+    problem = "integrity check: " + found;
     return SQLITE_OK;
 }
 
@@ -110,11 +160,25 @@
         reason = "no schema table";
         return false;
     }
-    if (sqlite3_step(version.stmt) != SQLITE_ROW ||
-        sqlite3_column_type(version.stmt, 0) != SQLITE_INTEGER ||
-        sqlite3_column_int64(version.stmt, 0) != SqliteBackend::schema_version ||
-        sqlite3_step(version.stmt) != SQLITE_DONE) {
-        reason = "unknown schema version";
+    int rc = sqlite3_step(version.stmt);
+    std::string found;
+    if (rc == SQLITE_DONE) {
+        found = " (none is stored)";
+    } else if (rc == SQLITE_ROW) {
+        const int type = sqlite3_column_type(version.stmt, 0);
+        const sqlite3_int64 stored = sqlite3_column_int64(version.stmt, 0);
+        if (type != SQLITE_INTEGER) {
+            found = std::string(" (stored as ") + type_name(type) + ")";
+        } else if (stored != SqliteBackend::schema_version) {
+            found = " " + std::to_string(stored) + " (this build reads " +
+                    std::to_string(SqliteBackend::schema_version) + ")";
+        } else if ((rc = sqlite3_step(version.stmt)) == SQLITE_ROW) {
+            found = " (more than one is stored)";
+        }
+    }
+    if (found.empty() && rc != SQLITE_DONE) found = ": " + describe(db, rc);
+    if (!found.empty()) {
+        reason = "unknown schema version" + found;
         return false;
     }
     Statement columns;
@@ -147,7 +211,7 @@
         int value_type = sqlite3_column_type(stmt, 2);
         sqlite3_int64 kind = sqlite3_column_int64(stmt, 1);
         if (key_type != SQLITE_BLOB && key_type != SQLITE_TEXT) {
-            reason = "a key that is not text";
+            reason = std::string("a key that is not text (stored as ") + type_name(key_type) + ")";
             break;
         }
         std::string key = column_bytes(stmt, 0);
@@ -163,7 +227,11 @@
                    (value_type == SQLITE_BLOB || value_type == SQLITE_TEXT)) {
             out.emplace(std::move(key), column_bytes(stmt, 2));
         } else {
-            reason = "a value of unknown type";
+            // An integer may only be out of range for its kind, so its number is told too.
+            reason = "a value of unknown type (key " + quoted(key) + ", kind " +
+                     std::to_string(kind) + ", stored as " + type_name(value_type);
+            if (value_type == SQLITE_INTEGER) reason += " " + std::to_string(number);
+            reason += ")";
             break;
         }
     }
